When the running copy is busy and its connection queue is full, a later start gives up on it at once. The start should keep trying for a moment, with the whole request held to the promised two seconds, so a briefly busy copy still comes to the front.

The header promises that a copy which does not answer within two seconds does not count, but the waiting in `send()` does not match that in two ways. The first is a full connection queue. On a non-blocking Unix socket, `connect` then fails with `EAGAIN`, and the socket stays unconnected. The present condition treats this like `EINPROGRESS` and calls `ready(POLLOUT)`. On Linux an unconnected socket already polls as writable, so `ready` returns true immediately, `SO_ERROR` reads 0 and `ok` becomes true without any connection. Sending the request on that socket then probably fails with `ENOTCONN`, so the start concludes that no copy is there.

`poll` cannot report when a place in the queue becomes free, so the remedy is to call `connect` again after a short pause, 20 ms, for as long as the error is `EAGAIN`. `EINPROGRESS` keeps its wait and its `SO_ERROR` check, because there a connection really is under way. Any other error, such as `ECONNREFUSED` or `ENOENT`, still ends the attempt at once, so a start without a running copy is not slowed down.

Repeating `connect` needs a limit, and here the second mismatch matters: `TimeoutMs` applies to each `poll` call, and `EINTR` restarts it in full. Adding another separate two-second wait would move further from the header, so I want one `QDeadlineTimer` for all the waits, with `ready` polling only for the time that remains. It comes from QtCore, so the network library stays out. Once the deadline has passed, `poll` gets 0 and only checks the current state.

Suppose the queue is full and a place frees up after 300 ms. Today the attempt is lost immediately; with the retry, the connection succeeds at roughly 300 ms and about 1700 ms remain for the answer. If a signal interrupts a `poll` after 1500 ms, today's wait can last 3500 ms in total, whereas the shared deadline leaves 500 ms. The cost is that a hanging copy with a full queue now holds a start for about two seconds, and an answer spread over several long waits no longer counts. A test should fill a small listen backlog, drain it after a short delay and expect `true`, then leave it full and expect `false` after about two seconds.

@@ -2,6 +2,7 @@
 
 #include "messagetable.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,9 @@
 namespace {
 constexpr QByteArrayView Request = "front\n";
 constexpr QByteArrayView Answer = "ok\n";
+// The limit for the whole request, and the pause between two tries to connect.
 constexpr int TimeoutMs = 2000;
+constexpr int RetryMs = 20;
 }
 
 QString FrontRequest::serverName()
@@ -54,16 +57,26 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const auto ready = [fd](short events) {
+    const QDeadlineTimer deadline(TimeoutMs);
+    const auto ready = [fd, &deadline](short events) {
         struct pollfd p = {fd, events, 0};
         int n;
         do {
-            n = ::poll(&p, 1, TimeoutMs);
+            n = ::poll(&p, 1, int(deadline.remainingTime()));
         } while (n < 0 && errno == EINTR);
         return n == 1 && (p.revents & events);
     };
-    bool ok = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0;
-    if (!ok && (errno == EINPROGRESS || errno == EAGAIN) && ready(POLLOUT)) {
+    const auto connected = [fd, &address] {
+        return ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0;
+    };
+    bool ok = connected();
+    // EAGAIN: the copy is busy and its queue of connections is full. The socket is still
+    // unconnected, and poll cannot tell when a place is free, so try again.
+    while (!ok && errno == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, RetryMs);
+        ok = connected();
+    }
+    if (!ok && errno == EINPROGRESS && ready(POLLOUT)) {
         int error = 0;
         socklen_t length = sizeof error;
         ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
